Make the line and paragraph bounds cheap to find in text with very long lines. Today `lineRange`, `paragraphRange` and `lines` test one UTF-16 unit after another, in both directions. `findLineBreak`, which looks for the same terminators, already takes eight units at a time where SSE2 is available. `splitAtLineFeeds` also goes unit by unit. A minified file or a pasted data blob can put a huge number of units on one line, and these functions then walk all of them. They should scan in bulk as well, and every result must stay exactly as it is now.

The code has two ways to look for a line terminator. `findLineBreak` compares eight units at a time with SSE2 and tests the remaining units with `isLineBreak`. `lineStart` and `lineEnd` do not use it: each has its own loop that calls `isLineBreak` once per unit. The comment in `findLineBreak` says that the line walk of a long text spends most of its time there, but the line walk built on `lineEnd` never reaches that loop.

The cost shows on long lines. `lineStart` walks back to the previous terminator and `lineEnd` walks on to the next one, so a position in the middle of a line makes the two of them read the whole line. The block index asks for `lineRange` around an empty range when a text has been edited, and the code body edits ask for it at the selection. The time therefore probably matters while somebody is typing.

The smallest step would be to let `lineEnd` call `findLineBreak`. That covers only half of the need. `findLineBreak` always counts U+2028 as a terminator, while `lineEnd` must skip it when `paragraphsOnly` is set. I could call it again after each U+2028, but the paragraph rule would then live in a loop outside the search. It also offers nothing for the backward direction that `lineStart` needs.

I prefer to make the comparison of eight units a helper of its own, `lineBreakMask`, and to build two searches on it. `nextLineBreak` goes forward and `afterPreviousLineBreak` goes backward. Both take `paragraphsOnly` and finish with `isLineBreak` on the units that do not fill a block. `findLineBreak` becomes a call of `nextLineBreak` with `false`, so the set of terminators stands in one scalar test and one vector test, and no third copy appears.

The paragraph case needs no branch around the comparisons. The vector that normally holds U+2028 holds U+2029 instead when `paragraphsOnly` is true. U+2029 is then compared twice, which is harmless, and U+2028 matches nothing. This agrees with `isLineBreak`, which accepts U+2028 only when `paragraphsOnly` is false.

The mask has two bits per unit. Going forward, the nearest terminator is the lowest set bit, so `__builtin_ctz` divided by two gives its index in the block, as it does today. Going backward, the nearest terminator is the highest set bit. I shift the 16-bit mask into the upper half of an `unsigned` and count leading zeros. Half of that count is the number of units in the block that lie after the terminator, and subtracting it from the block's end gives the position just behind the terminator.

Take a text of 20 units: `abc`, a line feed at index 3, and 16 letters. For position 18, the present `lineStart` tests units 17 down to 3, which is 15 calls of `isLineBreak`, and returns 4. The new search first compares units 10 to 17 and finds nothing. It then compares units 2 to 9 and finds the line feed as unit 1 of that block. Mask bits 2 and 3 are set, the shifted value has 12 leading zeros, and 10 minus 6 is again 4. Going forward from 4, two blocks reach index 20 and the result is the size, as before.

CR LF needs care because the pair can straddle two blocks. In `abcdefg` followed by CR, LF and `xy`, the CR is unit 7 and the LF is unit 8. From position 0 the first block reports unit 7. `lineEnd` then looks at unit 8 in the text itself, not in the mask, and returns 9, which is also today's answer. From position 10 the backward search compares units 2 to 9, takes the LF because it is nearer than the CR, and returns 9. A position between the two units is still handled by the check at the top of both functions, which I leave alone.

Memory bounds follow from the loop conditions. The forward loop loads a block only while `i + 8 <= size`, and the backward loop only while `i >= 8`, so neither reads outside the text. An empty view may hand over a null pointer, but both searches then start at 0 with nothing to read, and they return 0 without touching it.

There is one detail in `lineEnd` that is easy to lose. Its present loop returns the position unchanged when that position already lies beyond the text, whereas `nextLineBreak` returns the size, as `findLineBreak` must. A range should lie in the text, so this ought not to matter. Still, I take the larger of the two values there, which keeps the old answer at no real cost.

`splitAtLineFeeds` has the same weakness with a simpler question, since it looks for the line feed alone. The five-terminator search would be wrong here, because a lone CR or U+2028 must stay inside its piece. `QStringView::indexOf` asks exactly the right question, and Qt probably has a vector version of it on the usual platforms. The loop moves from one line feed to the next and still appends the remainder at the end. `a` with a line feed gives `a` and an empty string, and empty text gives one empty string, both as now.

On very short lines the gain is small. When the terminator lies within the first eight units, the new search does one load and a handful of comparisons where the old one did a few scalar tests. I accept that, because the cost per call stays bounded and the long lines are what hurts. Builds without SSE2 keep the scalar loops for the line bounds, so they gain nothing there, but their results are the same.

I keep `isLineBreak` as the definition of a terminator and say beside the mask that it must match. If the two ever disagreed, a result would depend on whether the terminator falls in a full block or among the last units. The comment that says this today belongs to `findLineBreak`, so it moves to the shared helper, and the overview at the top has to mention the two searches.

A test should compare the bounds with a plain unit-by-unit walk on texts of, say, 0 to 40 units. Each of the five terminators and CR LF should appear at every index, and every position should be asked for, with both `lineRange` and `paragraphRange`. That covers hits in the first and last unit of a block, the units left over, and the pair across a block border. A text with U+2028 among long runs of letters should show that a line ends there and a paragraph does not. For `splitAtLineFeeds`, I would pin down consecutive line feeds, a trailing one and a lone CR.

@@ -1,7 +1,8 @@
 /*
  * Finds line and paragraph bounds, trims, compares and splits text, and merges or divides lists of
  * ranges. The line functions rest on isLineBreak, whose set of terminators is wider than LF and
- * CR, and blockRange joins a start and an end search into the line or paragraph around a range.
+ * CR, and on the two searches that follow it, one forwards and one backwards from a position.
+ * blockRange joins a start and an end search into the line or paragraph around a range.
  * Nothing here keeps state between calls, and positions count UTF-16 units.
  */
 #include "ScrivletCore/Document/TextSupport.h"
@@ -27,15 +28,67 @@
     return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2029 || (!paragraphsOnly && c == 0x2028);
 }
 
+#if defined(__SSE2__)
+// Compares the eight units at `units` at once. The mask has two bits per unit, both set where the
+// unit is a terminator: a hit in unit 3 sets bits 6 and 7. It must accept the same units as
+// isLineBreak, or an answer would depend on where a terminator falls.
+int lineBreakMask(const char16_t* units, bool paragraphsOnly) noexcept {
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i nel = _mm_set1_epi16(0x0085);
+    const __m128i ps = _mm_set1_epi16(0x2029);
+    // For paragraphs U+2029 is simply compared twice, and U+2028 matches nothing.
+    const __m128i ls = _mm_set1_epi16(paragraphsOnly ? 0x2029 : 0x2028);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)),
+                                     _mm_or_si128(_mm_cmpeq_epi16(v, nel),
+                                                  _mm_or_si128(_mm_cmpeq_epi16(v, ls), _mm_cmpeq_epi16(v, ps))));
+    return _mm_movemask_epi8(hit);
+}
+#endif
+
+// Index of the first terminator at or after `from`, or `size` when there is none. Terminators are
+// rare, so whole blocks are dismissed first; the loop after them handles the last units, fewer than
+// eight, or the whole text where SSE2 is not available.
+qsizetype nextLineBreak(const char16_t* units, qsizetype from, qsizetype size, bool paragraphsOnly) noexcept {
+    qsizetype i = from;
+#if defined(__SSE2__)
+    for (; i + 8 <= size; i += 8) {
+        // The lowest bit belongs to the nearest hit.
+        if (const int mask = lineBreakMask(units + i, paragraphsOnly))
+            return i + __builtin_ctz(unsigned(mask)) / 2;
+    }
+#endif
+    for (; i < size; ++i) {
+        if (isLineBreak(units[i], paragraphsOnly))
+            return i;
+    }
+    return size;
+}
+
+// Position just after the last terminator before `from`, or 0 when there is none.
+qsizetype afterPreviousLineBreak(const char16_t* units, qsizetype from, bool paragraphsOnly) noexcept {
+    qsizetype i = from;
+#if defined(__SSE2__)
+    for (; i >= 8; i -= 8) {
+        // Here the highest bit belongs to the nearest hit. With the mask in the upper half, the
+        // leading zeros are two for each unit of the block that lies after the hit.
+        if (const int mask = lineBreakMask(units + i - 8, paragraphsOnly))
+            return i - __builtin_clz(unsigned(mask) << 16) / 2;
+    }
+#endif
+    while (i > 0 && !isLineBreak(units[i - 1], paragraphsOnly))
+        --i;
+    return i;
+}
+
 // Start of the line holding `position`; a position between CR and LF belongs to
 // the line that the pair ends.
 qsizetype lineStart(QStringView text, qsizetype position, bool paragraphsOnly) noexcept {
     qsizetype p = position;
     if (p > 0 && p < text.size() && text[p] == u'\n' && text[p - 1] == u'\r')
         --p;
-    while (p > 0 && !isLineBreak(text[p - 1].unicode(), paragraphsOnly))
-        --p;
-    return p;
+    return afterPreviousLineBreak(text.utf16(), p, paragraphsOnly);
 }
 
 // End (after the terminator) of the line holding `position`.
@@ -43,16 +96,13 @@
     qsizetype p = position;
     if (p > 0 && p < text.size() && text[p] == u'\n' && text[p - 1] == u'\r')
         return p + 1;
-    while (p < text.size()) {
-        const char16_t c = text[p].unicode();
-        if (isLineBreak(c, paragraphsOnly)) {
-            if (c == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n')
-                return p + 2;
-            return p + 1;
-        }
-        ++p;
-    }
-    return p;
+    p = nextLineBreak(text.utf16(), p, text.size(), paragraphsOnly);
+    // Without a terminator the line ends with the text; a position past that comes back as it is.
+    if (p == text.size())
+        return qMax(position, p);
+    if (text[p] == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n')
+        return p + 2;
+    return p + 1;
 }
 
 // The end is sought from the last unit inside the range, so a range that stops just after a
@@ -71,35 +121,9 @@
 
 }  // namespace
 
-// Returns the size when there is no terminator. The vector loop and the loop after it must look
-// for the same five units, or the answer would depend on where a terminator falls.
+// Returns the size when there is no terminator.
 qsizetype findLineBreak(const char16_t* units, qsizetype from, qsizetype size) noexcept {
-    qsizetype i = from;
-#if defined(__SSE2__)
-    // Eight units at a time: line terminators are rare, and the line walk of a
-    // long text spends most of its time here.
-    const __m128i lf = _mm_set1_epi16(u'\n');
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i nel = _mm_set1_epi16(0x0085);
-    const __m128i ls = _mm_set1_epi16(0x2028);
-    const __m128i ps = _mm_set1_epi16(0x2029);
-    for (; i + 8 <= size; i += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)),
-                                         _mm_or_si128(_mm_cmpeq_epi16(v, nel),
-                                                      _mm_or_si128(_mm_cmpeq_epi16(v, ls), _mm_cmpeq_epi16(v, ps))));
-        // The mask has two bits per unit, hence the halving: a hit in unit 3 sets bits 6 and 7,
-        // and 6 / 2 is 3.
-        if (const int mask = _mm_movemask_epi8(hit))
-            return i + __builtin_ctz(unsigned(mask)) / 2;
-    }
-#endif
-    // Handles the last units, fewer than eight, or the whole text where SSE2 is not available.
-    for (; i < size; ++i) {
-        if (isLineBreak(units[i], false))
-            return i;
-    }
-    return size;
+    return nextLineBreak(units, from, size, false);
 }
 
 QStringView trimmed(QStringView text) noexcept {
@@ -208,11 +232,9 @@
 QStringList splitAtLineFeeds(QStringView text) {
     QStringList result;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n') {
-            result.append(text.mid(start, i - start).toString());
-            start = i + 1;
-        }
+    for (qsizetype lf = text.indexOf(u'\n'); lf >= 0; lf = text.indexOf(u'\n', start)) {
+        result.append(text.mid(start, lf - start).toString());
+        start = lf + 1;
     }
     result.append(text.mid(start).toString());
     return result;
